The JPEG export tests let several faults pass. Each exported page is checked only for its own line, so a file that also carries another page's drawing goes unnoticed, and the darkness check still runs on a file whose pixels cannot be decoded. Landscape pages and an export where just one page out of several cannot be written have no tests here. The unwritable-folder test promises that nothing is left half written but never looks in the folder. Please cover these cases, keeping every existing check, so that a broken export cannot pass as a good one.

The loop in the export test opens `log 1.jpg` to `log 3.jpg`, checks the format and the size 1020 by 1320, decodes the file and samples one pixel at `(480, n * 120)`. That pixel has to be dark, because `storePages` draws a horizontal line n inches down page n and the page has 120 pixels to the inch. This catches pages saved in the wrong order, but it says nothing about the rest of the page.

Suppose the surface is not cleared between pages, so that page 2 carries the lines of pages 1 and 2. The present check looks at `(480, 240)`, finds the line of page 2 and passes. If I sample the position of every stored page's line, the pixel at `(480, 120)` in that same file is dark where it should be light, and the test fails. On a correct page 2 the three samples are light, dark, light. The preview grid is off by default, so nothing else should darken those points.

The second weakness is the decoding. `reader.size()` can be answered from the JPEG header, so a file with a sound header and an unusable body may still report 1020 by 1320. `reader.read()` then returns a null image, and `pixel` on a null image has no defined result. If the value it returns happens to be dark, `EXPECT_LT` passes. I therefore want an assertion on the size of the decoded image before any pixel is read. A null image has size 0 by 0, so this one assertion covers both a failed decode and an image too small for the sample points. The check on `reader.size()` stays as well.

I want the same file checks in two more tests, so they belong in a free function in the anonymous namespace, `expectPageFile`, which takes the path, the page number, the number of stored pages and the expected size. Copying the loop body into each test would be the alternative, but the copies could drift apart. The function cannot go into the fixture without touching another file, and only export tests need it. `SCOPED_TRACE` with the path replaces the `<< n` suffixes, so a failure still tells which file is wrong. The `ASSERT_EQ` inside it returns from the helper alone, so the remaining files are still checked.

Landscape needs its own test because the expected size in the loop is a fixed portrait size. An export that always wrote 1020 by 1320 would pass today whatever the orientation of the pages. `setOrientation(1)` lays the window out for landscape, and calling it before `storePages` means the pages are drawn on the landscape surface. The page is then 11 by 8.5 inches, which gives 1320 by 1020 pixels at the same resolution. The lines still run from 1 to 7 inches across, so column 480 crosses them as before, and two pages are enough.

For a partial failure, the unwritable-folder test expects two messages, one for `missing/log 1.jpg` and one for `missing/log 2.jpg`, so there every page fails. That shows the export goes on after a failure, but not that a page after the failed one is really written, or under its right number. I want three pages with only the middle one blocked. The expected result is one message naming `log 2.jpg`, and pages 1 and 3 on disk with their own content.

To block a single file I create a folder named `log 2.jpg` in the temporary directory. Removing write permission would be the other way, but it affects the whole folder and has no effect when the tests run as root. A folder in the place of the file makes the write fail for any user. Listing the directory with `QDir::Files` leaves that folder out, so the list should be exactly `log 1.jpg` and `log 3.jpg`. A stray partial file under another visible name would show up there as well.

The unwritable-folder test has a name that ends in `NothingIsLeftHalfWritten`, yet its last lines only look at the message texts. An export that reported both failures and still dropped a temporary file beside the missing folder would pass. `QDir::isEmpty` on the temporary directory closes that gap, and it also shows that the `missing` folder has not been created.

All of this should hold for the export as it behaves now, so I expect no change outside the tests. I make no claim about which page is on show after a partial failure, because these tests do not settle that, and I would rather leave it open than pin a guess. The existing checks on the first test's page number and on the absent `log 4.jpg` stay as they are.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks that the file at path is a JPEG of the given size showing page n of count stored pages:
+// the page's own line and none of the others'.
+void expectPageFile(const QString& path, int n, int count, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), size);
+    const QImage img = reader.read();
+    // The header alone can give the size above; a pixel outside the decoded image is undefined.
+    ASSERT_EQ(img.size(), size) << reader.errorString().toStdString();
+    for (int line = 1; line <= count; ++line) {
+        // At 120 pixels to the inch this looks 4 inches across and line inches down, so page 3
+        // must be dark at (480, 360) only; pages saved in the wrong order fail here.
+        const int gray = qGray(img.pixel(480, line * 120));
+        if (line == n) {
+            EXPECT_LT(gray, 128) << "line " << line;
+        } else {
+            EXPECT_GT(gray, 128) << "line " << line;
+        }
+    }
+}
 
 // The page on show starts at 2, so ending on page 1 can only come from the export itself.
 TEST_F(PreviewTest, ExportWritesEveryPageAsAFullSizeJpegAndReturnsToPageOne) {
@@ -30,18 +52,25 @@
     for (int n = 1; n <= 3; ++n) {
         // The chosen name is a pattern: log.jpg becomes "log 1.jpg", "log 2.jpg" and so on, one
         // file for each stored page.
-        QImageReader reader(dir.filePath(QStringLiteral("out/log %1.jpg").arg(n)));
-        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << n;
-        EXPECT_EQ(reader.size(), QSize(1020, 1320)) << n;  // the whole page
-        const QImage img = reader.read();
-        // At 120 pixels to the inch this looks 4 inches across and n inches down, so page 3 must
-        // be dark at (480, 360); pages saved in the wrong order fail here.
-        EXPECT_LT(qGray(img.pixel(480, n * 120)), 128) << n;  // page n's own line
+        expectPageFile(dir.filePath(QStringLiteral("out/log %1.jpg").arg(n)), n, 3,
+                       QSize(1020, 1320));  // the whole page
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/log 4.jpg"))));
     EXPECT_EQ(window().currentPage(), 1);
     click("Next");
     EXPECT_EQ(window().currentPage(), 2);
+}
+
+TEST_F(PreviewTest, LandscapePagesAreExportedInLandscape) {
+    QTemporaryDir dir;
+    QV_PageView control;
+    control.setOrientation(1);
+    storePages(control, 2);
+    ui::ScriptedResponder responder;
+    responder.answerFile(dir.filePath(QStringLiteral("log.jpg")));
+    click("SaveJPG");
+    expectPageFile(dir.filePath(QStringLiteral("log 1.jpg")), 1, 2, QSize(1320, 1020));
+    expectPageFile(dir.filePath(QStringLiteral("log 2.jpg")), 2, 2, QSize(1320, 1020));
 }
 
 TEST_F(PreviewTest, CancellingTheSaveBoxExportsNothing) {
@@ -62,6 +91,25 @@
     EXPECT_EQ(window().currentPage(), 2);
 }
 
+TEST_F(PreviewTest, OnePageThatCannotBeWrittenLeavesTheOthersExported) {
+    QTemporaryDir dir;
+    // A folder with the name of page 2's file blocks that file alone, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("log 2.jpg")));
+    QV_PageView control;
+    storePages(control, 3);
+    ui::ScriptedResponder responder;
+    responder.answerFile(dir.filePath(QStringLiteral("log.jpg")));
+    responder.answerMessage(ui::Answer::Ok);
+    click("SaveJPG");
+    const QStringList messages = responder.messageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("log 2.jpg"))) << messages[0].toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("log 1.jpg"), QStringLiteral("log 3.jpg")}));
+    expectPageFile(dir.filePath(QStringLiteral("log 1.jpg")), 1, 3, QSize(1020, 1320));
+    expectPageFile(dir.filePath(QStringLiteral("log 3.jpg")), 3, 3, QSize(1020, 1320));
+}
+
 TEST_F(PreviewTest, AnUnwritableFolderIsReportedPerPageAndNothingIsLeftHalfWritten) {
     QTemporaryDir dir;
     QV_PageView control;
@@ -77,6 +125,8 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("missing/log 1.jpg"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("missing/log 2.jpg")));
+    // Neither the missing folder nor a partly written file has appeared.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
